HistoryThreshold trusts the motion sensitivity it is given. A host value well above 1 makes the history threshold negative, a value below 0 raises it past its normal maximum, and NaN comes out as NaN. Accept out-of-range sensitivities the way BlendFloor accepts edge smoothing: treat them as the nearest end of 0..1, and NaN as 0. Results for in-range values must not change.

HistoryThreshold returns 0.14 - 0.11 * motionSens with no check on motionSens. Between 0 and 1 that runs from 0.14 down to 0.03. Past about 1.27 the result is negative, and no difference, which is probably a magnitude of 0 or more, can be below a negative threshold. In the other direction, a negative sensitivity gives a threshold above 0.14, and NaN goes straight through. The analysis stage passes the host's kMotionSens value in directly, with 0.6 as the fallback, so nothing in that call holds the value in range.

The two neighbouring rules already deal with this. BlendFloor limits edgeSmooth to 0..1 and turns NaN into 0, and TrailDecay limits motionDecay to 0..0.999 with the same treatment of NaN. I want the sensitivity to follow the same convention. I take its range to be 0..1, which fits the fallback of 0.6 and the constants in the formula, but the parameter's declaration still has to be checked for that. Limiting only the result to zero or more would be a smaller change, but a sensitivity of 1.2 would then still give 0.008, well below the 0.03 that belongs to the top of the range, and negative sensitivities would need a second rule.

With HistoryThreshold there are three places that need one rule with two different upper limits, so I put it in a file-local helper, HeldInRange, which takes the value and its upper limit. It tests value > 0 first, because that comparison is false for NaN and so sends NaN to 0 together with the negatives. Using std::clamp directly would not do that, since NaN fails both of its comparisons and comes back as NaN. BlendFloor and TrailDecay call the helper with 1 and 0.999, and their results stay as they are: an edgeSmooth of 1.5 still counts as 1, and a motionDecay of 1 still counts as 0.999.

For example, a sensitivity of 2 gives 0.14 - 0.22 = -0.08 today and gives 0.03 afterwards. A sensitivity of -1 gives 0.25 today and 0.14 afterwards. The fallback of 0.6 gives 0.074 both before and after, because the helper returns an in-range value untouched and the arithmetic is the same. The visible difference for a caller is therefore limited to sensitivities outside 0..1 and NaN, which now give the threshold of the nearest end of the range, 0.03 above 1 and 0.14 below 0, with NaN also giving 0.14.

No signature changes, so the callers compile as they are. A test should pin the two ends, 0.14 at 0 and 0.03 at 1, and then check that 2 equals the result for 1, and that -1 and NaN equal the result for 0. It is also worth checking that BlendFloor and TrailDecay treat NaN, negative and too-large values as before, since both now depend on the shared helper.

@@ -66,9 +66,17 @@
            static_cast<double>(renderWidth) * static_cast<double>(renderHeight) > 4000000.0;
 }
 
+namespace {
+// Holds a parameter value from the host in 0..most; a value already inside comes back unchanged.
+// NaN fails the comparison and so counts as 0, which std::clamp would not do.
+float HeldInRange(float value, float most) {
+    return value > 0.0f ? std::min(value, most) : 0.0f;
+}
+}  // namespace
+
 float BlendFloor(float edgeSmooth, float previousStep) {
     // Inside 0..1 the value is used as it is, so the floor is exactly what it always was.
-    const float es = edgeSmooth > 0.0f ? std::min(edgeSmooth, 1.0f) : 0.0f;
+    const float es = HeldInRange(edgeSmooth, 1.0f);
     const float base = 0.9f * es;
     // The exponent is the step counted in 60ths of a second, which makes smoothing independent of
     // frame rate. With es = 0.8 the base is 0.72: a step of 1/60 gives 0.28, a step of 1/30 gives
@@ -79,16 +87,18 @@
 }
 
 float TrailDecay(float motionDecay, float previousStep) {
-    float c = motionDecay;
-    if (!(c >= 0.0f)) c = 0.0f;  // negative (and NaN) give no trail at all
-    // At exactly 1 the power would stay 1 for every step and a trail would never fade.
-    if (c > 0.999f) c = 0.999f;
+    // Negative (and NaN) give no trail at all. The upper limit stays below 1 because at exactly 1
+    // the power would stay 1 for every step and a trail would never fade.
+    const float c = HeldInRange(motionDecay, 0.999f);
     const float exponent = 60.0f * previousStep;
     return static_cast<float>(std::pow(static_cast<double>(c), static_cast<double>(exponent)));
 }
 
 float HistoryThreshold(float motionSens) {
-    return 0.14f - 0.11f * motionSens;
+    // Runs from 0.14 at a sensitivity of 0 down to 0.03 at 1. Without the limits a sensitivity of
+    // 2 would give -0.08, a threshold below any difference, and one of -1 would give 0.25.
+    const float sens = HeldInRange(motionSens, 1.0f);
+    return 0.14f - 0.11f * sens;
 }
 
 namespace {
